Pages in a visitor's browser language are chosen from Accept-Language, but the weights in that header are ignored. A visitor sending `en;q=0.1,fr` gets English, and one who refuses French with `fr;q=0` can still get French. The page should use whichever of our three languages the header weighs highest, and the earlier one on a tie. A weight of 0 should rule a language out, and `*` should cover the languages that the header does not name. An unreadable weight should count as none given. The query and cookie keep priority, and English stays the last resort.

The language of a page comes from `pageLanguage`, which tries the `lang` query value, then the language cookie, and only then asks `acceptedLanguage` about the Accept-Language header. That last step matters most on a first visit, when neither of the other two is present. It is also the step that reads its input least faithfully.

Today `acceptedLanguage` splits the header at commas, drops leading spaces from each item, lowercases the first two letters, and returns at the first item whose code is `en`, `fr` or `it`. The third character is checked only to see that the code really ends there. Nothing after the semicolon is looked at. The comment above the function says so openly and gives a reason: browsers list languages in their order.

That reason covers the usual browser, but the header does not promise it. In HTTP the weight carries the preference, a missing weight means 1, and a weight of 0 means "not acceptable". A client that writes its list in another order is within its rights, and the present loop serves it the wrong language without any sign that something was misread.

Two inputs show the difference. For `en;q=0.1,fr`, the present loop meets `en`, sees the semicolon after it, and returns English. Weighed properly, English has 100 thousandths and French, which has no weight of its own, has 1000, so French must win. For `fr;q=0,it;q=0.4`, the present loop returns French, the one language the visitor refuses, whereas the right answer is Italian with 400.

The early return is what has to go. The choice can only be made once the whole header has been read, because a later item may outweigh an earlier one. I could collect the items into a vector and sort it by weight, but the site speaks only three languages, so a small fixed array indexed by `Lang` is enough. Each entry, a `Wish`, keeps the best weight seen for that language and the place of the item that gave it. No item list is stored, and the work stays one pass over the header plus two passes over three entries.

The place is there for ties. Browsers often send several items with equal weights, or none at all, and the order is then the only hint left. For `it,en` both weigh 1000, and Italian wins because its place is 0 and the place of English is 1. This also keeps the present outcome for lists that run from the highest weight to the lowest: `de-DE,fr;q=0.9,en;q=0.8` gives French now and still does, with 900 against 800.

One language can be named more than once, as in `en-US;q=0.5,en;q=0.9`. The site has a single English, so I take the highest of those weights. This has a useful side effect: in `en-GB;q=0,en` the refusal of one region does not hide the plain English that follows, because 1000 replaces 0. A refused region standing alone does count against the whole language, which is acceptable for a site without regional variants.

The present code skips `*`, and with refusals in play that is no longer good enough. In `en;q=0,*` the visitor takes anything except English, so French or Italian is a better answer than the fallback. I remember the weight of `*` during the loop and afterwards give it to every language that no item names. Those languages get a place past the last item, so a named language beats them on equal weight. For `*,it` the answer therefore stays Italian, as it is today. Between several unnamed languages, the order of `Lang` decides, which makes a bare `*` English.

Weights are better held as whole thousandths than as floating point. The header allows at most three decimals, comparisons are exact, and parsing with the standard floating-point functions would bring in the locale and forms such as exponents that do not belong here. The parser accepts a leading 0 or 1, an optional point and digits; digits after the third add nothing, since the unit has dropped to 0 by then. A value such as `1.5` is capped at 1000.

A malformed weight needs a decision. Dropping the item would turn `fr;q=high` from French into English, which punishes a visitor for a clumsy client. Treating it as a missing weight keeps the language at 1000 and matches what happens to such an item now, so I prefer that. A parameter other than `q` is passed over, and the `q` itself is recognised in either case.

Splitting happens at three separators: the comma, the semicolon and the equals sign. One small helper that cuts off the first part and trims blanks and tabs serves all three. As a consequence, `fr ;q=0.5` is understood, while the present check of the third character rejects it because it finds a space. Matching the code itself stays as tolerant as before: region suffixes and capital letters are fine, and `eng` still matches nothing. I compare against `languageCode` rather than a second list of strings, so the three codes used for this header are the ones the pages print.

The fallback needs care as well. When no language ends with a weight above 0, `acceptedLanguage` returns false and leaves `found` alone, so `pageLanguage` answers English. That holds even for `en;q=0,de`, where English itself is refused: a page has to be written in something, and English is what such a visitor gets today. The comment in `pageLanguage` should say this, because "no item matches" no longer describes every such case.

The signature and the position of the header after the query and cookie stay as they are, so callers need no attention. The array size should follow the enum, so I derive a `languageCount` from `Lang::It` and use it for both the text rows and the wishes. The comment on the declaration of `pageLanguage` speaks of the first accepted language; it still fits a list in falling order, and its wording can be refined separately.

The existing tests put the cookie before the header and expect the first spoken language, which probably rests on a list in falling order, though the exact header there is worth checking. New cases should pin `en;q=0.1,fr` to French, `fr;q=0,it;q=0.4` to Italian, `it,en` to Italian, `en;q=0,*` to French, `*` to English, `fr;q=high` to French and `en;q=0,de` to English. Together they cover the weight, the refusal, the tie, the wildcard, the malformed value and the fallback.

@@ -2,12 +2,15 @@
  * Holds every page text in three languages and chooses the language of each page. `say` indexes
  * one table, with a row per `Text` value and a column per `Lang`, so rows must follow the enum
  * order and columns the order En, Fr, It. `pageLanguage` tries the query, then the cookie, then
- * the Accept-Language header. `verdictText` turns a shout verdict into the text the visitor reads.
+ * the Accept-Language header, where the highest weight wins. `verdictText` turns a shout verdict
+ * into the text the visitor reads.
  */
 #include "server/web/web_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "server/site.h"
 #include "server/web/cookies.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-using Row = std::array<const char*, 3>;  // English, French, Italian
+// It is the last value of enum Lang.
+constexpr size_t languageCount = static_cast<size_t>(Lang::It) + 1;
+
+using Row = std::array<const char*, languageCount>;  // English, French, Italian
 
 // In the order of enum Text.
 const Row texts[] = {
@@ -151,7 +157,8 @@
     }
 }
 
-// Matching is exact: `EN` or `en-GB` give `fallback`.
+// Matching is exact: `EN` or `en-GB` give `fallback`. The ranges of an Accept-Language header,
+// where both are usual, go through `spokenLanguage` instead.
 Lang languageOf(const std::string& code, Lang fallback) {
     if (code == "en") return Lang::En;
     if (code == "fr") return Lang::Fr;
@@ -161,34 +168,103 @@
 
 namespace {
 
-// The first language of an Accept-Language value that the site speaks;
-// weights are not weighed: browsers list languages in their order.
+// Weights are whole thousandths, since the header allows three decimals: `q=0.8` is 800.
+constexpr int fullWeight = 1000;
+
+// Takes the part before the first `separator` (or all) off `rest`; returns it without the blanks
+// and tabs around it.
+std::string_view cutFirst(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    return part;
+}
+
+// A number from 0 to 1 in thousandths; digits after the third add nothing. Anything that is not
+// such a number counts as the full weight, as if none were given.
+int thousandths(std::string_view number) {
+    if (number.empty() || (number[0] != '0' && number[0] != '1')) return fullWeight;
+    if (number.size() > 1 && number[1] != '.') return fullWeight;
+    int total = number[0] == '1' ? fullWeight : 0;
+    int unit = fullWeight / 10;
+    for (size_t i = 2; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') return fullWeight;
+        total += (number[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(total, fullWeight);
+}
+
+// The weight among an item's parameters, the part after its first `;`.
+int weightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = cutFirst(parameters, ';');
+        std::string_view name = cutFirst(value, '=');
+        if (name == "q" || name == "Q") return thousandths(value);
+    }
+    return fullWeight;
+}
+
+// Whether the site speaks the language of a range such as `fr` or `FR-ca`. Only the part before
+// the first `-` is compared, and as a whole, so `eng` is not English.
+bool spokenLanguage(std::string_view range, Lang& lang) {
+    std::string code(range.substr(0, range.find('-')));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < languageCount; ++i) {
+        if (code != languageCode(static_cast<Lang>(i))) continue;
+        lang = static_cast<Lang>(i);
+        return true;
+    }
+    return false;
+}
+
+// What an Accept-Language value says about one language of the site.
+struct Wish {
+    int weight = -1;   // -1 while no item names the language; 0 refuses it
+    size_t place = 0;  // of the item that gave the weight, counted from 0
+};
+
+// The heavier wish comes first; of two equal ones, the one listed earlier.
+bool preferred(const Wish& a, const Wish& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.place < b.place;
+}
+
+// The language of the site that an Accept-Language value weighs highest; false, with `found`
+// left alone, when it gives none of them a weight above 0.
 bool acceptedLanguage(std::string_view header, Lang& found) {
-    // The header is split at commas, leading spaces are dropped from each item, and only its first
-    // two letters are compared, lowercased. For `de-DE,fr;q=0.9,en;q=0.8`, `de` is skipped and
-    // `fr` is found. For `en;q=0.1,fr`, English wins, because weights are ignored.
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find(',', start);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view item = header.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        if (item.size() >= 2) {
-            std::string code{static_cast<char>(std::tolower(static_cast<unsigned char>(item[0]))),
-                             static_cast<char>(std::tolower(static_cast<unsigned char>(item[1])))};
-            // A code counts only when it ends there or is followed by `-` or `;`, so `eng` and `*`
-            // are skipped.
-            bool whole = item.size() == 2 || item[2] == '-' || item[2] == ';';
-            if (whole && (code == "en" || code == "fr" || code == "it")) {
-                found = languageOf(code, Lang::En);
-                return true;
-            }
+    // For `de-DE,fr;q=0.9,en;q=0.8`, `de` is skipped and `fr` wins with 900. For `en;q=0.1,fr`,
+    // French wins with 1000 against 100.
+    std::array<Wish, languageCount> wishes;
+    int others = 0;  // the weight of `*`
+    size_t place = 0;
+    while (!header.empty()) {
+        std::string_view item = cutFirst(header, ',');
+        std::string_view range = cutFirst(item, ';');
+        int weight = weightOf(item);
+        Lang lang = Lang::En;
+        if (range == "*") {
+            others = std::max(others, weight);
+        } else if (spokenLanguage(range, lang)) {
+            // A language named twice, as in `en-US;q=0.5,en`, keeps its highest weight.
+            Wish& wish = wishes[static_cast<size_t>(lang)];
+            if (weight > wish.weight) wish = Wish{weight, place};
         }
-        // When the last item ends at the header's end, `start` goes past the size and the loop
-        // stops.
-        start = end + 1;
-    }
-    return false;
+        ++place;
+    }
+    // `*` stands for the languages no item names. Their place is past the last item, so a named
+    // language of the same weight goes first.
+    for (Wish& wish : wishes)
+        if (wish.weight < 0) wish = Wish{others, place};
+
+    size_t best = 0;
+    for (size_t i = 1; i < wishes.size(); ++i)
+        if (preferred(wishes[i], wishes[best])) best = i;
+    if (wishes[best].weight <= 0) return false;
+    found = static_cast<Lang>(best);
+    return true;
 }
 
 }  // namespace
@@ -201,7 +277,8 @@
     std::string kept = cookieValue(request, languageCookie);
     if (!kept.empty()) return languageOf(kept, Lang::En);
     Lang found = Lang::En;
-    // The result is ignored: `found` keeps English when no item matches.
+    // The result is ignored: `found` keeps English when the header gives none of the three
+    // languages a weight above 0, even if it refuses English itself.
     acceptedLanguage(request.header("accept-language"), found);
     return found;
 }
